While the overlay is up it sits above every window and takes the keyboard exclusively. If the program is then stopped in a debugger, the debugger's own window is covered and gets no keys, so the session is hard to recover.

Please let developers start the program with KALBEX_OVERLAY_DEBUG=1. In that mode the layer-shell overlay should stay beneath ordinary windows and never take the keys, even when its owner asks for them. With the variable unset or holding any other value, the overlay should behave exactly as it does today.

The constructor passes ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY to zwlr_layer_shell_v1_get_layer_surface, so the surface goes on the layer above all windows. It then asks for size 0 x 0 with every edge anchored, which gives it the whole output, and requests keyboardExclusive. Each of these is right for normal use. Together they are a trap for anyone debugging: once the process halts at a breakpoint, nothing in it can lower the overlay or give the keys back. The compositor goes on honouring the last committed state, so the debugger's window is hidden on that output and cannot be typed into.

Both halves have to change for the session to stay usable. If only the keyboard request were dropped, a debugger on the same output would get keys but remain covered. If only the layer were lowered, the debugger would be visible, but the surface would still ask for exclusive keys. One switch should therefore control both, and I don't want two independent settings that can be combined into a half-working state.

An environment variable suits this better than a constructor argument. The role is created through WaylandLayerShellRole::maker, which takes only the shell, and both the platform code and the tests call it that way. A new parameter would have to travel through code that has no interest in debugging. A variable can be set in the debugger's launch configuration, and the existing calls stay as they are. I name it KALBEX_OVERLAY_DEBUG and accept exactly the value "1", so a leftover "0" does not switch the mode on by accident.

For the layer I choose ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM. The top layer would be a smaller step down, but it still lies above ordinary windows, so it would not uncover the debugger. The background layer would put the overlay in competition with a wallpaper client on the same layer. The bottom layer keeps it visible wherever no window lies over it, which is what one wants when inspecting what the overlay draws.

The constructor is not the only place that requests keys. setKeyboard sends keyboardExclusive whenever its argument is true, so an owner that turns the keys off and on again would undo a decision made only in the constructor. I put the choice in one helper that maps the wanted state to the protocol value, and both places use it. In debug mode the helper yields keyboardNone for true as well as false. The request still goes out and still waits for the surface's next commit, so the pending-state rule described above setKeyboard is unaffected.

The layer is fixed when the role is made, while keyboard requests can arrive at any later time. If the variable were read on each call, a change to the environment during the run could leave a surface on the bottom layer that takes the keys exclusively, or the reverse. I therefore read it once, on first use, and keep the result in a function-local static. The price is that the mode cannot be switched within a running process, which is acceptable for something set at launch.

Some values make the effect concrete. With the variable unset, the constructor requests the overlay layer and interactivity 1, and setKeyboard(true) sends 1, both today and afterwards. With KALBEX_OVERLAY_DEBUG=1, today's code ignores the variable and does the same; the new code requests the bottom layer and interactivity 0, and setKeyboard(true) also sends 0. With KALBEX_OVERLAY_DEBUG=0 the result is the normal one, because "0" is not "1".

The mode has consequences that a developer should know about. The overlay receives no keys, so any shortcut it handles itself is out of reach, and it has to be driven with the pointer where no window covers it. Panels on a higher layer can now lie over it, which makes the present remark "Over panels, not moved by them" true only outside debug mode, so that comment needs rewording. The exclusive zone of -1 stays, because it keeps panels from moving the surface on either layer. A compositor may also hold back frame callbacks for a surface that windows cover entirely, so drawing could pause there; that still has to be checked on a real compositor.

A test should pin down the layer and the interactivity that the compositor receives, with the variable unset, set to "1" and set to "0", and should include setKeyboard(false) followed by setKeyboard(true) in debug mode. Since the value is read once, each setting needs its own process, with the variable in place before the first role is made. The existing overlay tests should run without the variable, and for them the requests remain the ones sent today.

@@ -4,10 +4,16 @@
  * requests size, anchors and keyboard, but does not commit; those requests take effect when the
  * surface is next committed. The compositor then answers with a configure, which is acknowledged
  * here before the owner hears of it.
+ *
+ * With KALBEX_OVERLAY_DEBUG=1 in the environment the surface stays beneath the windows and never
+ * takes the keys, so that the program can be stopped in a debugger while the overlay is up.
  */
 #include "overlay/wayland/WaylandLayerShellRole.h"
 
 #include <wayland-client.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
 
@@ -19,6 +25,30 @@
 // exclusively.
 constexpr std::uint32_t keyboardNone = 0;
 constexpr std::uint32_t keyboardExclusive = 1;
+
+// Set to 1 for debugging. A stopped process can neither lower its overlay nor give the keys back,
+// so in this mode it never covers the windows or takes the keys in the first place.
+constexpr const char* debugVariable = "KALBEX_OVERLAY_DEBUG";
+
+// Read once per process: the layer is chosen when a role is made and the keyboard may be asked for
+// much later, and the two must agree.
+bool debugMode() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(debugVariable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Above everything, or in debug mode just below the ordinary windows.
+std::uint32_t overlayLayer() {
+    return debugMode() ? ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM : ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY;
+}
+
+// What to request when the owner wants the keys (`exclusive`) or not. Debug mode never takes them.
+std::uint32_t keyboardInteractivity(bool exclusive) {
+    return exclusive && !debugMode() ? keyboardExclusive : keyboardNone;
+}
 
 }  // namespace
 
@@ -47,24 +77,24 @@
                                              wl_output* output, Events events)
     : events_(std::move(events)) {
     layer_.reset(zwlr_layer_shell_v1_get_layer_surface(shell, surface, output,
-                                                       ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "kalbex-overlay"));
+                                                       overlayLayer(), "kalbex-overlay"));
     // The listener holds the address of this object, so the role can be neither copied nor moved.
     // It is attached before any commit, so the first configure cannot be missed.
     zwlr_layer_surface_v1_add_listener(layer_.get(), &listener, this);
     zwlr_layer_surface_v1_set_anchor(
         layer_.get(), ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
                           ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
-    // 0 x 0 with every edge anchored: the output's size. Over panels, not moved by them.
+    // 0 x 0 with every edge anchored: the output's size. Not moved by panels, and over them except
+    // in debug mode, where panels on a higher layer cover it.
     zwlr_layer_surface_v1_set_size(layer_.get(), 0, 0);
     zwlr_layer_surface_v1_set_exclusive_zone(layer_.get(), -1);
-    zwlr_layer_surface_v1_set_keyboard_interactivity(layer_.get(), keyboardExclusive);
+    zwlr_layer_surface_v1_set_keyboard_interactivity(layer_.get(), keyboardInteractivity(true));
 }
 
 // Pending state like the rest of the role: the change applies with the surface's next commit,
-// which is not made here.
+// which is not made here. In debug mode the keys stay with the windows whatever is asked.
 void WaylandLayerShellRole::setKeyboard(bool exclusive) {
-    zwlr_layer_surface_v1_set_keyboard_interactivity(layer_.get(),
-                                                     exclusive ? keyboardExclusive : keyboardNone);
+    zwlr_layer_surface_v1_set_keyboard_interactivity(layer_.get(), keyboardInteractivity(exclusive));
 }
 
 WaylandOverlayRoleMaking WaylandLayerShellRole::maker(zwlr_layer_shell_v1* shell) {
